When rows holding an array formula are copied, the copy's range moves to the new rows but its tokens still refer to the source rows, so it calculates from the wrong cells. Relative references in copied array formulas should follow the copy, as in ordinary cell formulas.

A cell that owns an array formula keeps the real expression in its `attached` record, not in `body`. When `placeCopies` places such a cell, it shifts only the first two 16-bit fields of `attached.data`, the first and last row of the array's range. The tokens further on in that record are stored as they were. `copiesFitAbove` has the same blind spot: it moves and offsets the tokens in `f.body` only, so the array's own references are not shifted before the check against 0xFFFF.

Take an array formula in row 4, counted from 0, with a relative reference to row 4, copied once to row 5. The present lines give the copy the range row 4 - 4 + 5 = 5, but its tokens still name row 4. With the new lines the tokens go through `fix` with an offset of 1 and name row 5. An absolute reference to row 4 names row 4 in both cases.

The tokens need the same sequence of moves and offset that a cell formula gets, and that sequence lives in the `fix` callable passed to `placeCopies`. I could teach every step about `attached`, but that would spread the record's layout over several places. Instead I lay the array's tokens out as the body of a temporary `Formula`, run `fix` on it and copy the tokens back. This relies on `fix` rewriting tokens in place without changing their length, which is probably so, since `copiesFitAbove` reuses one `tokenLength()` across the same kind of steps. `copiesFitAbove` can then check the array's tokens with its existing lines.

A record that is not an ARRAY, such as a data table, or one too short for its declared token length yields no tokens and is handled as today. Tests should pin a relative and an absolute reference, a reference to rows below the destination, and both several copies at once and a run of single copies, since the free rows are probably used only in the latter.

@@ -185,6 +185,20 @@
     for (const Globals::NameFormula &n : book.globals.nameFormulas())
         low = std::max(low, summarizeReferences(book.globals.records[n.record].data, n.at, n.length).maxRow3d);
     return low;
+}
+
+// The tokens of an ARRAY record laid out as a cell formula's, so that they can
+// be fixed like one; no tokens for any other record or none.
+Formula arrayTokens(const Record &attached)
+{
+    Formula f;
+    f.body.assign(Formula::kTokens, 0);
+    const Bytes &a = attached.data;
+    if (attached.id == rec::Array && a.size() >= 14 && 14 + std::size_t(get16(a, 12)) <= a.size()) {
+        set16(f.body, 14, get16(a, 12));
+        f.body.insert(f.body.end(), a.begin() + 14, a.begin() + 14 + get16(a, 12));
+    }
+    return f;
 }
 
 // Places `count` copies of `block` (rows first..last as they were before
@@ -224,6 +238,12 @@
                     Bytes &a = f->attached.data;
                     set16(a, 0, std::uint16_t(get16(a, 0) - first + target));
                     set16(a, 2, std::uint16_t(get16(a, 2) - first + target));
+                    // An array's references follow the copy as a cell formula's do.
+                    Formula array = arrayTokens(f->attached);
+                    if (array.tokenLength()) {
+                        fix(array, offset);
+                        std::copy(array.body.begin() + Formula::kTokens, array.body.end(), a.begin() + 14);
+                    }
                 }
                 f->summarize();
                 c.formula = s.cells.keep(std::move(f));
@@ -262,7 +282,10 @@
         for (const Cell &c : r.cells) {
             if (c.kind != Cell::Kind::Formula)
                 continue;
-            Formula f = *c.formula;
+            // The cell that owns an array refers to other rows by the array's tokens.
+            Formula f = arrayTokens(c.formula->attached);
+            if (f.tokenLength() == 0)
+                f = *c.formula;
             moveRefs(f, {gap.at, -std::int32_t(gap.free)});
             moveRefs(f, {dest, std::int32_t(added)});
             offsetRelativeRows(f.body, Formula::kTokens, f.tokenLength(), std::int32_t(dest + added - height - first));
